The shutdown tests only cover quitting when the running session stops in time. `stopSessionBeforeQuit` also promises to wait no longer than its limit and to report whether everything finished, but no test here expects it to return false for a session that cannot be stopped in time. Please cover that case: the call reports failure while the stop is still pending, and the stop still completes once the runtime can proceed, with audio stopped and the client disconnected. Keep the existing checks.

`stopSessionBeforeQuit` takes a limit and returns whether the session was cleaned up within it. The present test calls it twice and expects true both times: once with five seconds while the session is listening, and once with zero milliseconds when nothing is left to stop. An implementation that always returned true after its wait would pass both checks. The false result matters most when quitting, because it means that capture may still be running, so it deserves a case of its own.

The new case needs a stop that reliably outlasts the limit. Passing a tiny limit to a healthy session would be a race, since the scripted collaborators answer quickly and the stop might finish first on a fast machine. Holding the fake audio's stop operation would be another way, but it would pin the delay to a single collaborator. The test already owns `core`, the `io_context` on which the runtime's strand runs, and a single thread runs it. If a handler blocks that thread, the runtime cannot make any progress, whichever step of the cleanup would come next.

I use two promises for this. The posted handler fulfils `held` as soon as it runs and then waits on the future taken from `release`. The test waits for `held` before it asks to quit, so the core thread is certainly blocked by then and the outcome does not depend on the order in which handlers are queued. Blocking the Qt thread for that moment is harmless, because the handler ahead of it needs nothing from the Qt loop.

Both cases need the same surroundings: the core thread, the fakes, the runtime, the view model on the Qt loop and the orderly teardown. Copying all of that into a second test would bury the few lines that differ. I turn the present body into a helper, `withListeningSession`, which takes the quitting step as a function and passes it the view model and `core`. A fixture class would also work, but the teardown order matters here: the view model and the runtime go before `settle()`, and `core` is joined after the Qt context has gone. One function body keeps that order easy to read. The checks for `audio.stop` and `client.disconnect` stay at the end of the helper, so they now apply to both cases.

For a healthy session with a limit of five seconds, the results are as before: true, status `ready`, zero pending tasks, and true again for the zero limit. With the core thread held and a limit of 50 milliseconds, the call should return false and `pendingTaskCount()` should be above zero, because the view model's stop task is still waiting for the runtime. I check for more than zero instead of an exact count, since the start task may probably still be winding down when the status first becomes `listening`.

After `release` is fulfilled, the test runs the Qt loop until the status is `ready` and no task is pending. It waits for both conditions because the runtime's event and the end of the stop task may arrive in either order. I use `test::waitFor` here instead of a second call to `stopSessionBeforeQuit`, because a second call might issue another stop and hide the fact that the first one was lost. The log checks after the join then confirm that the late stop really reached the audio and the client.

`held` and `released` are locals that the handler captures by reference, so they must outlive it. They do in a passing run: the stop cannot complete before the handler has returned, and the function leaves only after that wait. The failure checks before the release are `EXPECT` checks, so a wrong result there still releases the core thread instead of leaving the join stuck.

@@ -6,10 +6,13 @@
 
 #include <boost/asio/executor_work_guard.hpp>
 #include <boost/asio/io_context.hpp>
+#include <boost/asio/post.hpp>
 #include <boost/asio/strand.hpp>
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <functional>
+#include <future>
 #include <thread>
 
 namespace orvanelle {
@@ -18,8 +21,9 @@
 namespace asio = boost::asio;
 
 // A real runtime on a core thread of its own with scripted collaborators, and the view model on
-// the Qt event loop, as in the application.
-TEST(SessionShutdownTest, QuittingStopsTheRunningSessionFirst) {
+// the Qt event loop, as in the application. Once the session is listening, `quit` ends it; audio
+// and client must have been told to stop by the time everything is gone.
+void withListeningSession(const std::function<void(TranslationViewModel&, asio::io_context&)>& quit) {
     asio::io_context core;
     auto work = asio::make_work_guard(core);
     std::thread coreThread([&] { core.run(); });
@@ -40,11 +44,7 @@
         viewModel->toggleTranslation();
         ASSERT_TRUE(test::waitFor([&] { return viewModel->status() == TranslationStatus::listening; }));
 
-        EXPECT_TRUE(ui::stopSessionBeforeQuit(*viewModel, std::chrono::seconds(5)));
-        EXPECT_EQ(viewModel->status(), TranslationStatus::ready);
-        EXPECT_EQ(viewModel->pendingTaskCount(), 0);
-        // Nothing to stop: returns at once.
-        EXPECT_TRUE(ui::stopSessionBeforeQuit(*viewModel, std::chrono::milliseconds(0)));
+        quit(*viewModel, core);
         // The runtime's event stream ends with it; its reader finishes on the Qt loop.
         viewModel.reset();
         runtime.reset();
@@ -56,5 +56,37 @@
     EXPECT_NE(std::find(calls->begin(), calls->end(), "client.disconnect"), calls->end());
 }
 
+TEST(SessionShutdownTest, QuittingStopsTheRunningSessionFirst) {
+    withListeningSession([](TranslationViewModel& viewModel, asio::io_context&) {
+        EXPECT_TRUE(ui::stopSessionBeforeQuit(viewModel, std::chrono::seconds(5)));
+        EXPECT_EQ(viewModel.status(), TranslationStatus::ready);
+        EXPECT_EQ(viewModel.pendingTaskCount(), 0);
+        // Nothing to stop: returns at once.
+        EXPECT_TRUE(ui::stopSessionBeforeQuit(viewModel, std::chrono::milliseconds(0)));
+    });
+}
+
+TEST(SessionShutdownTest, QuittingReportsAStopThatOutlastsTheLimit) {
+    withListeningSession([](TranslationViewModel& viewModel, asio::io_context& core) {
+        // With the core thread held, the runtime cannot clean up.
+        std::promise<void> held;
+        std::promise<void> release;
+        auto released = release.get_future();
+        asio::post(core, [&] {
+            held.set_value();
+            released.wait();
+        });
+        held.get_future().wait();
+
+        EXPECT_FALSE(ui::stopSessionBeforeQuit(viewModel, std::chrono::milliseconds(50)));
+        EXPECT_GT(viewModel.pendingTaskCount(), 0);
+
+        // The stop was only late, not lost.
+        release.set_value();
+        EXPECT_TRUE(test::waitFor(
+            [&] { return viewModel.status() == TranslationStatus::ready && viewModel.pendingTaskCount() == 0; }));
+    });
+}
+
 }  // namespace
 }  // namespace orvanelle
